When a console test fails, the sound its program wrote is deleted with the test's temporary folder, so nobody can listen to what went wrong. Let THUMPA_E2E_KEEP_SOUND name a folder where a failed test's sound file is kept. Without the variable, nothing should change.

`Audio()` is a path under `temp_.Path()`, and `TempDir` removes its folder with everything in it when the object goes. The raw stream therefore disappears together with the fixture, whether the test passed or failed. For a sound check, a failure message can probably give little more than a peak or a frame number, while the stream itself would show whether a drum was late, cut off or missing. The need is to save that one file before `temp_` is destroyed.

I use an environment variable because `THUMPA_E2E_CARD` already sets the card folder that way, and the new path can be read next to it in the same style. Keeping the whole temporary folder would be simpler to describe, but it would also leave behind a full copy of the SD card for each failure. `TearDown` is the right moment: the test body has finished, `HasFailure()` gives the verdict, and `temp_` still exists. The program may still be running after a fatal failure, so I reset `program_` first. `Child` kills and reaps its process on destruction, so the file should no longer grow during the copy.

Parameterised tests have slashes in their names, which would otherwise become subfolders. Take a suite called `Boards/ConsoleCpu` with a failing test called `Foo/wiz_arm926`, and the variable set to `/tmp/kept`. At present the stream is simply lost. With the option it ends up in `/tmp/kept/Boards_ConsoleCpu_Foo_wiz_arm926.raw`, and a later failure of the same test overwrites it. With the variable unset or empty, `TearDown` returns at once and the file is removed as it is today.

A skipped test has no failure, and a test that fails before any sound is written has no file, so both return early too. If the folder cannot be created or the copy fails, the test reports that as a further failure, because silently losing a file that was asked for would be confusing. The test has already failed by then, so no passing test can turn red. A manual check should force a failure with the variable set and confirm that the file appears, then confirm that a passing test leaves none.

@@ -48,6 +48,9 @@
 // being tried out, say).
 const fs::path kCard =
     std::getenv("THUMPA_E2E_CARD") ? std::getenv("THUMPA_E2E_CARD") : THUMPA_CONSOLE_CARD;
+// The folder a failed test's sound file is kept in, if THUMPA_E2E_KEEP_SOUND names one.
+const fs::path kKeptSound =
+    std::getenv("THUMPA_E2E_KEEP_SOUND") ? std::getenv("THUMPA_E2E_KEEP_SOUND") : "";
 const fs::path kEmulator = THUMPA_CONSOLE_EMULATOR;
 const fs::path kButtonsScript = THUMPA_CONSOLE_BUTTONS;
 
@@ -155,6 +158,22 @@
         const ToolRun copy =
             RunTool({"cp", "-R", "--", kCard.string(), Card().string()}, {}, kStartDeadline);
         ASSERT_TRUE(copy.Succeeded()) << copy.Describe();
+    }
+
+    // Keeps a failed test's sound, if asked to, before its folder goes: raw 16-bit stereo at
+    // 22050 Hz, in a file named after the test.
+    void TearDown() override {
+        if (kKeptSound.empty() || !HasFailure() || !fs::exists(Audio()))
+            return;
+        program_.reset(); // killed, if it still runs: it would write on during the copy
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".raw";
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        fs::create_directories(kKeptSound, error);
+        fs::copy_file(Audio(), kKeptSound / name, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the sound as " << kKeptSound / name << ": "
+                            << error.message();
     }
 
     fs::path Card() const { return temp_.Path() / "thumpa"; }
